The cases that read through the default I/O table check how many bytes `Read` returns, but not which bytes arrive. A seek that reports the right position while the stream stands somewhere else would go unnoticed, and so would a read that fills the buffer with the wrong part of the file. We want HTTP and FTP reads compared with the scripted file's content. That should cover reads at the start and after seeks from the start, the current position and the end. For HTTP it should cover both a cached file and one that is fetched first.

The cache-hit case opens an HTTP URL, asks `io_.Read` for 100 bytes into a local `buffer`, and expects the result 100. After that it compares the call log, which contains "Read R1 ask=100 got=100". Nothing looks at `buffer` afterwards. The FTP case that counts bytes does the same: its first read must return 100 and the position must then be 100, but the content goes unexamined.

So these checks pin the count and the calls, not the data. If `Read` returned 100 and left `buffer` untouched, or filled it from another offset, both expectations would still hold. For a layer whose purpose is to deliver a document's bytes, that is the more important half of the answer.

The gap matters most after a seek. An HTTP handle has a file pointer that the library moves, so a wrong pointer would probably show in the logged position. FTP has none: the driver reads forward or reopens the file, and keeps its own count of where it stands. If that count and the stream drift apart, `Seek` can report a perfectly good number while the next read gives bytes from elsewhere.

The material for a better check is already there. `Script` receives the whole file as a vector and passes it to the scripted library through `reset_`, but keeps no copy. `UrlPattern` is meant for this comparison too: its bytes differ from block to block so that a stream in the wrong place shows. The fixture only has to remember the vector it was given, so `Script` stores it in `script_` next to resetting `seen_`.

With that in place, one fixture helper can do the reading and the comparing. `ExpectBytes` takes a handle, the position the stream should be at and a count. It reads that many bytes, requires the returned count to match, and compares the result with the same range of `script_`. The position comes from the test rather than from another `Seek`, because asking the driver where it stands would trust the very number under test and, for an HTTP handle, would add a call to the log.

I considered comparing `buffer` by hand in each case. That would mean naming the pattern once for `Script` and again for the comparison, and repeating the range arithmetic at each read. The fixture already owns the scripted state, so it is the natural place. Reading a whole document from start to end would not do either, since a pure forward read never exercises the position after a seek.

The helper needs one guard of its own. If a case asked for a range beyond the script's end, building the expected vector would run past `script_`. An `ASSERT_LE` on the end of the range against `script_.size()` stops that before any read, with a message that blames the case rather than the driver. The count is also an `ASSERT_EQ`, because comparing content after a short or failed read would only add noise.

In the cache-hit case the helper replaces the local buffer and the bare read. With the present expectation, a read that returns 100 and delivers bytes 1 to 100 instead of 0 to 99 passes. With `ExpectBytes(handle, 0, 100)` the count is still required to be 100, and the shifted bytes fail wherever the pattern differs between the two ranges. The log stays the same, because the helper makes exactly one `Read` of the size asked for.

In the FTP counting case only the first read changes. `buffer` stays, since the read that is made to fail still needs somewhere to write. I do not add a content check after that failure: whether `failRead_` stays armed beyond the call it names still has to be checked, and the expectations on -1 and on the unchanged position 100 already say what that case is about.

For HTTP seeks I want a new case with a table of moves, each followed by a read, on a file of 70000 bytes. The first move goes to 40000 and reads 100 bytes, so the stream should stand at 40100. The next moves by -100 from the current position and must report 40000 again, which is only right if the read advanced the pointer. A zero move after 50 more bytes must give 40050, and -10 from the end must give 69990 with exactly the last ten bytes.

That case runs twice, once with the file in the cache and once without. In the first run the document is served by R1. In the second, R1 is the handle of the initial fetch and the document is served by R2, so the expected handle name depends on the run. Each row also compares its two log lines, one `SetPointer` and one `Read`, so the content check does not hide an extra call.

The FTP case starts by seeking to the end of a 20000-byte file, which must give 20000 and lets the driver learn the size. From there a seek to 12000 has to go back, and a relative 400 after a read of 100 bytes must land on 12500. Suppose the driver reopened the file but skipped one byte too few on the way to 12000. `Seek` could still say 12000, and a check of the position and the count would pass. `ExpectBytes(handle, 12000, 100)` compares the bytes from 11999 on with those from 12000 on, and fails.

That table also moves back by 650 from 12650, takes the last ten bytes, and returns to the start for a read of 8192 bytes. After the loop, one more read without a seek takes the remaining 11808 bytes, which pins that consecutive reads join without a gap. I leave the call log out here: how a distance is split into reads is a separate matter from whether the right bytes arrive, and mixing them would make a failure harder to read.

Every request stays within the file, so no row depends on what a short read returns. The rows carry their position as a trace, which matters because the comparison happens inside the helper and its own line number would not say which move failed. No new include is needed, as `<string>` and `<vector>` cover what these cases use, and nothing outside the tests changes.

@@ -51,7 +51,19 @@
   }
   void Script(const std::vector<uint8_t>& bytes, bool cached) {
     reset_(bytes.data(), static_cast<uint32_t>(bytes.size()), cached);
+    script_ = bytes;
     seen_ = 0;
+  }
+  // Reads count bytes, which must be the script's from position on. The position is the
+  // one the test expects the handle to stand at; the driver is not asked for it.
+  void ExpectBytes(FileHandle handle, int32_t position, uint32_t count) {
+    const size_t first = static_cast<size_t>(position);
+    ASSERT_LE(first + count, script_.size()) << "the case asks past the script's end";
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(io_.Read(handle, got.data(), count), static_cast<int32_t>(count));
+    const uint8_t* const expected = script_.data() + first;
+    EXPECT_EQ(got, std::vector<uint8_t>(expected, expected + count))
+        << "not the bytes at " << position;
   }
   // The calls since the last look.
   Lines Calls() {
@@ -78,6 +90,7 @@
   ScriptFailFn failOpenUrl_ = nullptr, failRead_ = nullptr, failCombine_ = nullptr;
   ScriptLogFn log_ = nullptr;
   size_t seen_ = 0;
+  std::vector<uint8_t> script_;  // the file the library was last given
   IOFns io_{};
 };
 
@@ -133,12 +146,48 @@
   const std::string url = "http://script.test/page.cmp";
   const FileHandle handle = io_.Open(url.c_str(), 0, 0, nullptr, 0);
   ASSERT_GT(handle, 0);
-  uint8_t buffer[100];
-  EXPECT_EQ(io_.Read(handle, buffer, 100), 100);
+  ExpectBytes(handle, 0, 100);
   EXPECT_EQ(io_.Close(handle), 0);
   EXPECT_EQ(Calls(), (Lines{"Combine base= name=" + url + " length=1023 flags=0",
                             Session(0x01000000, "S1"), OpenUrl("S1", url, "R1"),
                             "Read R1 ask=100 got=100", "Close R1", "Close S1"}));
+}
+
+// A read after a seek gives the file's bytes at the position the seek told, and a
+// relative seek starts where the read before it ended: the same for a file the cache
+// holds and for one that is fetched into it first.
+TEST_F(ScriptedLibrary, HttpReadsGiveTheBytesAtThePositionOfTheSeek) {
+  const struct {
+    int32_t offset;
+    uint32_t origin;
+    int32_t position;
+    uint32_t count;
+  } moves[] = {
+      {40000, 0, 40000, 100},
+      {-100, 1, 40000, 50},  // back over the bytes just read
+      {0, 1, 40050, 50},
+      {-10, 2, 69990, 10},   // the last bytes of the file
+      {0, 0, 0, 100},
+  };
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "in the cache" : "fetched first");
+    Script(UrlPattern(70000), cached);
+    const FileHandle handle = io_.Open("http://script.test/page.cmp", 0, 0, nullptr, 0);
+    ASSERT_GT(handle, 0);
+    Calls();
+    const std::string file = cached ? "R1" : "R2";  // R1 is the fetch's on a miss
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.position);
+      EXPECT_EQ(io_.Seek(handle, move.offset, move.origin), move.position);
+      ExpectBytes(handle, move.position, move.count);
+      const std::string count = std::to_string(move.count);
+      EXPECT_EQ(Calls(), (Lines{"SetPointer " + file + " distance=" + std::to_string(move.offset) +
+                                    " high=(null) method=" + std::to_string(move.origin) +
+                                    " context=0 -> " + std::to_string(move.position),
+                                "Read " + file + " ask=" + count + " got=" + count}));
+    }
+    EXPECT_EQ(io_.Close(handle), 0);
+  }
 }
 
 TEST_F(ScriptedLibrary, FtpSeeksReadForwardAndReopenToGoBack) {
@@ -184,11 +233,41 @@
   const FileHandle handle = io_.Open("ftp://script.test/f", 0, 0, nullptr, 0);
   ASSERT_GT(handle, 0);
   uint8_t buffer[100];
-  EXPECT_EQ(io_.Read(handle, buffer, 100), 100);
+  ExpectBytes(handle, 0, 100);
   EXPECT_EQ(io_.Seek(handle, 0, 1), 100);
   failRead_(1);
   EXPECT_EQ(io_.Read(handle, buffer, 100), -1);
   EXPECT_EQ(io_.Seek(handle, 0, 1), 100);
+  EXPECT_EQ(io_.Close(handle), 0);
+}
+
+// An FTP file has no pointer to set: the driver counts where the stream stands, and a
+// count that is off shows only in the bytes the next read gives.
+TEST_F(ScriptedLibrary, FtpReadsGiveTheBytesAtThePositionOfTheSeek) {
+  Script(UrlPattern(20000), true);
+  const FileHandle handle = io_.Open("ftp://script.test/f20000", 0, 0, nullptr, 0);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(io_.Seek(handle, 0, 2), 20000);
+  const struct {
+    int32_t offset;
+    uint32_t origin;
+    int32_t position;
+    uint32_t count;
+  } moves[] = {
+      {12000, 0, 12000, 100},  // back from the end
+      {400, 1, 12500, 100},
+      {0, 1, 12600, 50},
+      {-650, 1, 12000, 50},    // back by a relative seek
+      {-10, 2, 19990, 10},     // the last bytes of the file
+      {0, 0, 0, 8192},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.position);
+    EXPECT_EQ(io_.Seek(handle, move.offset, move.origin), move.position);
+    ExpectBytes(handle, move.position, move.count);
+  }
+  // The rest of the file, with no seek between the two reads.
+  ExpectBytes(handle, 8192, 20000 - 8192);
   EXPECT_EQ(io_.Close(handle), 0);
 }
 
